The test server's stall owner never runs out of goods. Any purchase request of the right length is confirmed, whatever slot and count it names, and a later query still lists the full goods. A client can therefore not be tested against a stall that empties. His stall should keep count: purchases reduce what later queries list, and sold-out goods disappear. A purchase of zero pieces, of too many, or from an empty slot gets no answer, only a log line. The last sale ends his stall for the buyer, and later queries stay unanswered. Each bag request restocks the stall.

The stall of `kStallOwner` is answered from constants. The `KELGP_C_TYPE_QUERYSTALL` answer builds its contents from literals: three pieces of `kRepairMaterialItem` at slot 0 and one `kSampleArmourItem` at slot 6. The `KELGP_C_TYPE_BUYFROMSTALL` answer reads the count from byte 12 and the slot from byte 13, and confirms the purchase at once. Nothing connects the two answers, so the contents and the purchases can contradict each other.

Take a 14-byte purchase that ends in count 2 and slot 0. The present answer is a money change of -80, slot 0 and count 2, which is right. A new query, however, still lists three pieces at slot 0. The same purchase sent again is confirmed again with -80, so four pieces have been sold from a pile of three. A purchase of 5 pieces from slot 3, where there are no goods, is confirmed with -200.

With a stock behind both answers, the first purchase gives the same -80, slot 0 and count 2, and the next query lists one piece at slot 0 beside the armour. The second purchase of 2 finds only one piece left and is not confirmed. The purchase from slot 3 is not confirmed either. The last two cases leave a log line, "stall refused 2 of slot 0" and "stall refused 5 of slot 3", after the usual hex line of the request.

The stock has to outlive a single request, and the two answers and the bag's answer must all reach it. A member of `WorldScript` would be the obvious home, since the class already keeps `m_bought` and `m_nMallGold` in that way. That would change the class declaration for something that only the stall's lambdas use. A `std::shared_ptr` created in `InstallStall` and captured by those three lambdas does the same job locally. It also suits `std::function`, which needs copyable callables: copies of the script keep pointing to one stock.

Connections are served on threads of their own, so the stock needs a lock. Each of the three answers already takes `m_lock` before it does its work, and I touch the stock only after that point. No second mutex is needed. In the bag's answer the restocking therefore belongs after the guard and not before it, where `bagAnswer` still runs without the guard taken here.

The stock is a vector of goods, each with item, key, slot and remaining count. I remove an entry when its count reaches zero. That way the number of goods in the contents record is simply the size of the vector, and a sold-out stall is an empty vector. Keeping entries with a count of zero would force both the contents and the sold-out check to skip them. The full stock is written in one place, with the same items, keys, slots and counts as the present literals, so the contents of an untouched stall stay byte for byte what they are now.

For a purchase that cannot be served, I considered sending a buy result with a code other than 0. The comment on the present record names only result 0, and I do not know which other codes the client understands or what it would display. Inventing one would put a guess about the protocol into the test server. The handler already returns without an answer when the length is wrong, so staying silent follows its own practice. The extra log line makes the case visible to a test, which could otherwise not tell a refusal from a slow answer.

A count of 0 needs its own check. Today it is confirmed with a money change of 0. Without the check it would also pass the comparison with the remaining pieces, because no pile holds fewer than 0 pieces. I treat it as a refusal, since nothing is being bought. Nothing is taken from the stock in any refused case: the function checks everything first and only then subtracts.

When the last piece goes, the contents record would announce zero goods. Instead of leaving an open stall with nothing in it, the server ends it: after the buy result it sends `KELGP_G_TYPE_STALLOVER` with `kStallOwner`. This is the record that the own player's stall end already uses, a single four-byte player id, so I build it in one small helper for both. The order matters, because the buyer should learn of the purchase before the stall disappears. Queries to the sold-out stall then stay unanswered, just like queries that name another player.

The stock must be full again at some point, or a second run against the same server would meet an empty stall. The bag's answer is the natural moment, because it sends `KELGP_G_TYPE_STALLBEGUN` for the owner, so the client is told that the stall is open. Restocking there keeps that announcement true. The stock also starts full when the answers are installed, so a script that queries the stall without asking for the bag first still gets the two goods.

One consequence is that clients connected at the same time share one stall. A purchase by one reduces what the other sees, and a bag request by one restocks for both. The end of the stall goes only to the buyer, because the answer has only that `Peer` to send to. A stock for each connection would avoid the sharing, but a stall that several players buy from is closer to what is being imitated. For one client at a time the two choices look the same, provided it asks for its bag when it enters.

The first twelve bytes of a purchase are still only logged. They may well name the stall and the key of the goods, but the present code does not read them, and the slot alone identifies goods in this stall. The money change stays `kStallGoodsPrice` times the count. It still has to be checked that the existing tests buy only from slots 0 and 6 and within the counts on offer; a test that follows the listed contents does so already.

A test should first query and compare the full contents, then buy 2 from slot 0 and expect -80 and one piece left in the next query. Buying 2 again should bring no buy result, only the refusal line, and the contents should not change. Buying the last piece of slot 0 should leave the armour alone in the contents, and buying that should bring its result with -40 followed by the stall's end. A further query should stay unanswered until a new bag request brings the full contents back.

@@ -1,6 +1,10 @@
 // The test server's stalls: the own player's stall, which sells one piece
 // of what is put on at once, and the stall of player kStallOwner near the
-// start, who sells two goods.
+// start, who sells two goods until they run out.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "client/shell/net/PacketTypes.h"
 #include "tools/tabledata/TableWriter.h"
@@ -11,6 +15,37 @@
 
 namespace {
 
+// One of the goods in the stall of kStallOwner, with the pieces left.
+struct StallGoods {
+    uint32_t item;
+    uint32_t key;
+    uint8_t slot;
+    uint8_t count;
+};
+// The goods not yet sold out; empty once the stall is over.
+using StallStock = std::vector<StallGoods>;
+
+// What the owner opens his stall with.
+StallStock FullStock() {
+    return {
+        {tabledata::kRepairMaterialItem, kStallGoodsKey, 0, 3},
+        {tabledata::kSampleArmourItem, kStallGoodsKey + 1, 6, 1},
+    };
+}
+
+// Takes count pieces from the slot. False, with nothing taken, when count
+// is 0 or the slot holds fewer.
+bool TakeFromStock(StallStock* stock, uint8_t slot, uint8_t count) {
+    const auto goods =
+        std::find_if(stock->begin(), stock->end(), [slot](const StallGoods& g) { return g.slot == slot; });
+    if (count == 0 || goods == stock->end() || goods->count < count)
+        return false;
+    goods->count = uint8_t(goods->count - count);
+    if (goods->count == 0)
+        stock->erase(goods);
+    return true;
+}
+
 // {player, one byte, the stall name and its end}.
 std::string BegunRecord(uint32_t player, const std::string& name) {
     std::string r;
@@ -18,6 +53,13 @@
     r += '\0';
     r += name;
     r += '\0';
+    return r;
+}
+
+// {player}: his stall has ended.
+std::string OverRecord(uint32_t player) {
+    std::string r;
+    Put32(&r, player);
     return r;
 }
 
@@ -32,6 +74,15 @@
     r += char(first);
     r += char(second);
     r += std::string(2, '\0');
+    return r;
+}
+
+// {8 zero, the number of goods, 3 zero, the goods}.
+std::string ContentsRecord(const StallStock& stock) {
+    std::string r(8, '\0');
+    r += char(stock.size());
+    r += std::string(3, '\0');
+    for (const StallGoods& g : stock) r += Goods(g.item, g.key, g.slot, g.count);
     return r;
 }
 
@@ -56,13 +107,17 @@
 }
 
 void WorldScript::InstallStall(Script* script) {
-    // With the bag: the stall effect and the open stall of the owner.
+    // The owner's goods, shared by the answers below under m_lock.
+    const auto stock = std::make_shared<StallStock>(FullStock());
+    // With the bag: the stall effect and the open, restocked stall of the
+    // owner.
     const auto bagAnswer = script->answers[PacketType::KELGP_C_TYPE_QUERYBAG];
-    script->answers[PacketType::KELGP_C_TYPE_QUERYBAG] = [this, bagAnswer](Peer& peer, const Record& r) {
+    script->answers[PacketType::KELGP_C_TYPE_QUERYBAG] = [this, bagAnswer, stock](Peer& peer, const Record& r) {
         bagAnswer(peer, r);
         std::lock_guard<std::mutex> guard(m_lock);
         const Record effect = StallEffectRecord();
         peer.Send(effect.type, effect.bytes);
+        *stock = FullStock();
         peer.Send(PacketType::KELGP_G_TYPE_STALLBEGUN, BegunRecord(kStallOwner, "Cid's"));
         Log("sent the stall effect and the stall of " + std::to_string(kStallOwner));
     };
@@ -77,9 +132,7 @@
     script->answers[PacketType::KELGP_C_TYPE_ENDSTALL] = [this](Peer& peer, const Record& r) {
         std::lock_guard<std::mutex> guard(m_lock);
         Log("stall end " + Hex(r.bytes));
-        std::string over;
-        Put32(&over, m_settings.ownId);
-        peer.Send(PacketType::KELGP_G_TYPE_STALLOVER, over);
+        peer.Send(PacketType::KELGP_G_TYPE_STALLOVER, OverRecord(m_settings.ownId));
     };
     script->answers[PacketType::KELGP_C_TYPE_PUTONSTALL] = [this](Peer& peer, const Record& r) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -95,30 +148,35 @@
         sold += r.bytes[10];
         peer.Send(PacketType::KELGP_G_TYPE_STALLSOLD, sold);
     };
-    script->answers[PacketType::KELGP_C_TYPE_QUERYSTALL] = [this](Peer& peer, const Record& r) {
+    script->answers[PacketType::KELGP_C_TYPE_QUERYSTALL] = [this, stock](Peer& peer, const Record& r) {
         std::lock_guard<std::mutex> guard(m_lock);
         Log("stall query " + Hex(r.bytes));
         if (r.bytes.size() != 8 || Get32(r.bytes, 4) != kStallOwner)
             return;
-        std::string contents(8, '\0');
-        contents += char(2);
-        contents += std::string(3, '\0');
-        contents += Goods(tabledata::kRepairMaterialItem, kStallGoodsKey, 0, 3);
-        contents += Goods(tabledata::kSampleArmourItem, kStallGoodsKey + 1, 6, 1);
-        peer.Send(PacketType::KELGP_G_TYPE_STALLCONTENTS, contents);
+        // Sold out, his stall is over.
+        if (stock->empty())
+            return;
+        peer.Send(PacketType::KELGP_G_TYPE_STALLCONTENTS, ContentsRecord(*stock));
     };
-    script->answers[PacketType::KELGP_C_TYPE_BUYFROMSTALL] = [this](Peer& peer, const Record& r) {
+    script->answers[PacketType::KELGP_C_TYPE_BUYFROMSTALL] = [this, stock](Peer& peer, const Record& r) {
         std::lock_guard<std::mutex> guard(m_lock);
         Log("stall buy " + Hex(r.bytes));
         if (r.bytes.size() != 14)
             return;
+        const uint8_t count = uint8_t(r.bytes[12]), slot = uint8_t(r.bytes[13]);
+        if (!TakeFromStock(stock.get(), slot, count)) {
+            Log("stall refused " + std::to_string(count) + " of slot " + std::to_string(slot));
+            return;
+        }
         // Bought: {0, result 0, 3 zero, the money change, slot, count}.
-        const uint8_t count = uint8_t(r.bytes[12]), slot = uint8_t(r.bytes[13]);
         std::string result(8, '\0');
         Put32(&result, uint32_t(-int32_t(kStallGoodsPrice * count)));
         result += char(slot);
         result += char(count);
         peer.Send(PacketType::KELGP_G_TYPE_STALLBUYRESULT, result);
+        // The last piece sold ends his stall.
+        if (stock->empty())
+            peer.Send(PacketType::KELGP_G_TYPE_STALLOVER, OverRecord(kStallOwner));
     };
 }
 
